Some helpers and checks in the SQLite reader tests can pass although they never got to look at the file or folder in question. A database that cannot be read counts as empty, a failed status lookup compares equal to another failed one, and a missing session folder is used unchecked. The helper that adds a row to the source's log also leaves its connection open when a step fails, and does not confirm that the log survived. Such failures should be recorded where they happen, so that a passing test means the files were really examined.

These tests make claims about files on disk: the source keeps its bytes and its times, no work folder is left, and a new row sits in the log. Each claim depends on a look at the disk that can itself fail. At present several of those looks turn their failure into an ordinary value, and a comparison further on can accept that value. I want every such failure recorded at the place where it happens.

The clearest case is contents. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and its comment says that a file that cannot be opened gives an empty string. The result is meant for a comparison of before and after. If both reads fail, the comparison is "" against "", which holds although no byte of the file was seen.

Checking that the stream opened is not enough, because a read can also stop early or return nothing after a successful open. The state of the ostringstream does not help either: inserting an empty buffer sets failbit, so an empty file looks like a failed read. I therefore compare the length of the result with fs::file_size. I use the overload that takes an error_code, which returns the largest uintmax_t value on failure. That value cannot match the string's length, so one check covers both a short read and a size that cannot be determined. An existing empty file still gives 0 against 0 and returns "" without a failure.

The status comparison has the same weakness. The test initialises statusBefore and statusAfter with empty braces and ignores what stat returns. If both calls fail, st_mtim.tv_sec and st_atim.tv_sec are 0 on both sides, and the checks that the source kept its times succeed with 0 equal to 0. Requiring 0 from each stat call closes that gap. A fatal check is right here, since the times mean nothing without a status. The second call has to stay ahead of the repeated contents read, because that read may change the access time.

In workFolders the result of sessionDirectory is dereferenced without a check, and the comment passes the duty on to the caller. Where Expected rests on std::expected, dereferencing an error is undefined behaviour, so the outcome could be a crash or a meaningless path. Returning an empty list quietly would be worse for the tests, since an empty list is exactly what they hope for. The helper should record a failure with the error's description and then return the empty list, so the calling test fails even though its own check on the list succeeds.

insertIntoLog has two problems. Its fatal checks on sqlite3_open and sqlite3_exec return from the function before sqlite3_close_v2 is reached. If the INSERT is refused, the connection stays open on the source for the rest of the test process. SQLite can also hand back a handle when opening fails, and that handle needs closing too. The other problem is that the result of sqlite3_db_config is dropped. If SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE did not take effect, closing could move the log into the database and delete it, and the helper would break its promise without a word.

I solve the first problem by carrying one result code through the steps, running each later step only while the code is SQLITE_OK, and closing before the fatal check. A unique_ptr with a custom deleter would also close the handle, but the result of the close would then be lost, and I want to check it. The message from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before the close. Both sqlite3_errmsg and sqlite3_close_v2 accept a null handle, so an open that yields no handle needs no branch of its own.

For the second problem, the configuration call becomes one of the checked steps, and the value it writes back must be 1. The variable starts at 0, so that 1 can only come from SQLite. After the close, the helper reads the "-wal" file beside the database through contents and expects it not to be empty. A deleted log is then reported twice, once as a file that cannot be opened and once as an empty result, which is acceptable for a case that should not occur.

Suppose the table people were missing. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the check reports 1 against 0, and the connection leaks. With the change, the code is still 1, but the connection is closed first and the failure carries SQLite's own message about the table. With a valid name such as "Added 1", the row is inserted as before and the log is then confirmed to hold data.

The extra read of the log probably renews its access time while a copy attempt is under way. That should not disturb the attempt counts, because the helper has just changed the source anyway, and noticing that change is what its caller wants. No separate test is needed for these helpers: the existing tests run each of them on its successful path, and the new checks should hold there.

@@ -27,12 +27,22 @@
 using SQLiteReaderTest = Fixtures::PrivateStorageTest;
 
 // Returns the bytes of a database or log for comparing before and after. A file that cannot be
-// opened gives an empty string.
+// opened or read to its end records a failure, so that two failed reads do not pass for equal
+// contents.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // The stream's state does not tell an empty file from a failed read, but the length does. A
+    // size that cannot be determined is given as the largest number, which matches no length.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "cannot read all of " << path.string();
+    return bytes;
 }
 
 // Keeps the order of the rows. A name that is NULL or not valid text becomes "?", so the row still
@@ -45,11 +55,16 @@
     return result;
 }
 
-// Lists the folders that copying readers make for themselves, known by their prefix. The session
-// folder is used without a check, so it must exist before the call.
+// Lists the folders that copying readers make for themselves, known by their prefix. Without a
+// session folder to look into a failure is recorded, because the empty list alone would read as
+// "nothing was left behind".
 std::vector<fs::path> workFolders() {
     std::vector<fs::path> folders;
     auto session = TemporaryStorage::sessionDirectory();
+    if (!session) {
+        ADD_FAILURE() << "no session folder: " << description(session.error());
+        return folders;
+    }
     for (const auto& entry : fs::directory_iterator(*session)) {
         if (entry.path().filename().string().starts_with("sqlite-"))
             folders.push_back(entry.path());
@@ -60,17 +75,27 @@
 // Inserts a row through a connection of its own, leaving the change in the source's log.
 void insertIntoLog(const fs::path& db, const std::string& name) {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
-    int on = 1;
+    int result = sqlite3_open(db.c_str(), &connection);
     // The last connection to close normally moves the log into the database and deletes it. This
-    // setting prevents that, so the new row stays in the log.
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
+    // setting prevents that, so the new row stays in the log. SQLite writes the setting's new
+    // state into the last argument.
+    int kept = 0;
+    if (result == SQLITE_OK)
+        result = sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept);
     // The name goes into the statement as it is, so it must not contain a single quote.
     std::string sql = "INSERT INTO people(name) VALUES ('" + name + "');";
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    // Even a failed open can leave a handle, so closing comes before the check that may return.
+    // The message belongs to the connection and is copied first.
+    const std::string message = sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_close_v2(connection), SQLITE_OK);
     // A fatal check in a helper leaves the helper alone; the calling test goes on with the failure
     // recorded.
-    ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(connection);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    EXPECT_EQ(kept, 1);
+    // The log must have outlived the connection.
+    EXPECT_FALSE(contents(db.string() + "-wal").empty());
 }
 
 // The ids are assigned in order, 1 for Ada and 2 for Grace, which the sorted queries rely on.
@@ -91,7 +116,8 @@
     // careless copy would show.
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
     struct stat statusBefore {};
-    stat(source.c_str(), &statusBefore);
+    // A status that could not be read stays all zeros, and two of those would compare equal below.
+    ASSERT_EQ(stat(source.c_str(), &statusBefore), 0);
 
     auto reader = SQLiteReader::initCopying(source);
     ASSERT_TRUE(reader) << description(reader.error());
@@ -119,7 +145,7 @@
     struct stat statusAfter {};
     // The times are taken before the contents are read again, since that read may change the
     // access time.
-    stat(source.c_str(), &statusAfter);
+    ASSERT_EQ(stat(source.c_str(), &statusAfter), 0);
     EXPECT_EQ(contents(source), before);
     EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
     EXPECT_EQ(statusAfter.st_atim.tv_sec, statusBefore.st_atim.tv_sec);
